On Windows, GetProfileStringA called with a null section lists the section names of the profile, and with a null key it lists the key names of the given section. Our stand-in treats both calls as a missing key and answers the fallback, even when QK_PROFILE names a good file, so a host program cannot discover what a profile contains. Both calls should return the names as zero-separated text ended by an extra zero, with Windows' rules for a buffer that is too small. Sections without keys need not appear. Where there is nothing to list, the fallback still holds.

GetProfileStringA has two request forms besides the plain lookup. On Windows a null section asks for the names of the sections, and a null key asks for the names of the keys in one section. Our version does not know either form. It passes section and key straight to ReadProfile, which returns false as soon as one of them is null, and the caller then gets the fallback text. Nothing distinguishes this from a key that is really absent.

Take a profile with a section QKASCII holding Profile=3 and TraceFile=a.log, followed by a section other holding PROFILE=9. With the section QKASCII, a null key, the fallback "none" and a 64-byte buffer, the present code writes "none" and answers 4. With a null section it does the same. The file is readable and full of names, yet the answer says nothing about it.

The driver's own calls do not depend on this. Its trace settings pass a fixed section and literal keys such as "Profile" and "TraceFile", so they keep taking the lookup path. The gain is for host programs and tests that want to see what a profile holds, and for code written against the documented Windows behaviour.

The parser already reports each entry with its section, name and value, so a second handler is enough to collect names. I prefer that to extending OnEntry. OnEntry stops caring once lookup.found is set, while a listing has to see every entry, and one handler serving both purposes would need a mode switch in each condition. A separate Listing with its own handler, OnListed, keeps the lookup readable.

I also decide against scanning the text for brackets and equals signs myself. A scan of our own would need its own ideas about comments, separators and blanks, and these could disagree with what a lookup finds. If both paths go through ini_parse_stream with ReadLine, a listed name is a name that a lookup can find. The price is that a section header without entries probably never reaches the handler, so such a section is not listed. That is acceptable, because no lookup in that section could succeed either.

Both paths need the same first step: read QK_PROFILE, open the file and load its text. At present that step is mixed into ReadProfile together with the null checks. I move it to LoadProfile, which returns false when the variable is unset or empty, or when the file cannot be opened. ReadProfile keeps its check for a null section or key, because GetProfileIntA reaches the profile through it as well, and a null argument there still means the fallback.

Names have to be compared in the listing the way they are compared in the lookup. OnEntry uses strcasecmp for both section and key, so "QkAscii" and "QKASCII" are one section. I give that rule one home in SameName and use it in OnEntry and in the listing. The lookup's result does not change, since SameName is the same strcasecmp comparison with 0.

Repeated names need a decision. A section may be opened twice, and a key may occur twice in its section. The lookup takes the first occurrence of a key, so the listing shows each name once, in the spelling and at the position of its first occurrence. Since the handler runs once per entry, a section with ten keys would otherwise appear ten times. A linear search through the names found so far is enough for files of this size.

Empty names are the less obvious trap. An entry above the first section header probably arrives with an empty section name, and a line that starts with the separator would give an empty key name. In a list where an empty string marks the end, such a name would hide everything after it. AddName therefore skips empty names.

The existing treatment of long values does not interfere. An overlong line is handed to the parser as its key part and a marker, so the key name arrives whole and only the value is replaced. OnListed ignores the value, so it never has to resolve a marker and needs no access to the values kept aside.

The buffer rules for a list differ from those for a single value, so the list gets its own copy function. Each name is followed by a zero, and one more zero ends the list. The answer counts the zeros after the names but not the final one. When the list does not fit, Windows cuts it, ends it with two zeros and answers size - 2. Reusing the single-value copy would be wrong, because its strlen would stop after the first name.

For the example profile, the QKASCII list is "Profile", a zero, "TraceFile", a zero, which makes 18 characters. A 64-byte buffer receives all of it plus the final zero, and the answer becomes 18 instead of 4. A buffer of 19 bytes is the smallest that holds the whole list. With 18 bytes the call copies 16 characters, so the second name is cut to "TraceFil", and it answers 16. With 10 bytes it copies "Profile" and its zero, puts zeros at offsets 8 and 9, and answers 8. A null section gives "QKASCII" and "other" with their zeros, 14 characters in all.

Tiny buffers need care. A size of 0 already returns before any of this. With a size of 1 there is room for a single zero, so CopyList writes just that and answers 0. With a size of 2 it writes two zeros and also answers 0. An empty list never reaches CopyList: ListNames reports it as nothing found, and the call falls through to the lookup, which fails on the null argument and yields the fallback. So a missing file or an unknown section behaves for a listing as it does now. That fallback stays plain text with a single zero, so a caller that walks the result as a list should pass an empty fallback.

Tests should pin down both listings on a profile with two sections, including a section name given in another case, a repeated section and a repeated key. They should cover an entry above the first header, a key whose value is too long for the parser's buffer, and the sizes 1, 2, 10, 18 and 19 with the exact bytes at the end of the buffer. They should also check that an unknown section with a null key still gives the fallback, and that GetProfileIntA with a null key still answers its default.

@@ -3,6 +3,8 @@
 // and the callers' defaults hold. The file is parsed on every call: the driver
 // reads the profile a few times per attach, never per operation, and a fresh
 // read means an edited profile reaches the next attach.
+// As on Windows, GetProfileStringA with a null section or key lists the names
+// that the file holds.
 #include <ini.h>
 #include <strings.h>
 
@@ -25,6 +27,13 @@
     std::string value;
 };
 
+// The names that one listing call collects, in file order: those of the
+// sections when section is null, else those of the keys in that section.
+struct Listing {
+    const char* section;
+    std::vector<std::string> names;
+};
+
 // The parser reads lines into a buffer of a fixed size and would cut a longer
 // value (a trace file path of 260 characters, say) without a word. The reader
 // below hands it such a line as its key part and a marker; the value itself is
@@ -42,6 +51,11 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Section and key names compare without regard to case.
+bool SameName(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
 }
 
 // fgets over the whole profile text, one line at a time.
@@ -67,17 +81,38 @@
     return buffer;
 }
 
+// Adds name unless it is there already: a repeated section or key is listed
+// once, as first spelled. An empty name would end the list early: left out.
+void AddName(std::vector<std::string>& names, const char* name) {
+    if (*name == 0) return;
+    for (const std::string& known : names) {
+        if (SameName(known.c_str(), name)) return;
+    }
+    names.emplace_back(name);
+}
+
+// The parser's handler for a listing; the values do not matter to it.
+int OnListed(void* user, const char* section, const char* name, const char* /*value*/) {
+    auto& listing = *static_cast<Listing*>(user);
+    if (listing.section == nullptr) {
+        AddName(listing.names, section);
+    } else if (SameName(section, listing.section)) {
+        AddName(listing.names, name);
+    }
+    return 1;
+}
+
 struct Parse {
     Lookup* lookup;
     const ProfileText* profile;
 };
 
-// Section and key names compare without regard to case; the first occurrence
-// of a key in its section wins, as it does in the Windows call.
+// The parser's handler for a lookup. The first occurrence of a key in its
+// section wins, as it does in the Windows call.
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
     auto& parse = *static_cast<Parse*>(user);
     Lookup& lookup = *parse.lookup;
-    if (!lookup.found && strcasecmp(section, lookup.section) == 0 && strcasecmp(name, lookup.key) == 0) {
+    if (!lookup.found && SameName(section, lookup.section) && SameName(name, lookup.key)) {
         lookup.found = true;
         lookup.value = value != nullptr ? value : "";
         if (!lookup.value.empty() && lookup.value[0] == kLongValueMark) {
@@ -88,14 +123,21 @@
     return 1;
 }
 
-bool ReadProfile(const char* section, const char* key, std::string& value) {
+// Takes in the whole file that QK_PROFILE names; false when there is none.
+bool LoadProfile(ProfileText& profile) {
     const char* path = std::getenv("QK_PROFILE");
-    if (path == nullptr || *path == 0 || section == nullptr || key == nullptr) return false;
-    Lookup lookup{section, key, false, {}};
+    if (path == nullptr || *path == 0) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;  // an unreadable file simply has no keys
+    profile.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool ReadProfile(const char* section, const char* key, std::string& value) {
+    if (section == nullptr || key == nullptr) return false;
     ProfileText profile;
-    profile.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!LoadProfile(profile)) return false;
+    Lookup lookup{section, key, false, {}};
     Parse parse{&lookup, &profile};
     // A syntax error further down does not matter once the key was seen: the
     // parse result is not needed.
@@ -103,6 +145,21 @@
     if (!lookup.found) return false;
     value = std::move(lookup.value);
     return true;
+}
+
+// The names of the sections that hold keys (section null) or of the keys in
+// section, each followed by a zero. False when there is no name to list.
+bool ListNames(const char* section, std::string& list) {
+    ProfileText profile;
+    if (!LoadProfile(profile)) return false;
+    Listing listing{section, {}};
+    // As for a lookup, a line with a syntax error only adds no name.
+    (void)ini_parse_stream(&ReadLine, &profile, OnListed, &listing);
+    for (const std::string& name : listing.names) {
+        list += name;
+        list.push_back('\0');
+    }
+    return !list.empty();
 }
 
 // Leading blanks, an optional sign, then decimal digits up to the first other
@@ -124,6 +181,19 @@
     return true;
 }
 
+// Copies a list of ListNames and the zero that ends it; size is at least 1.
+// A list that does not fit is cut to size - 2 and ended by two zeros. Answers
+// the number of characters copied, without the ending.
+uint32_t CopyList(const std::string& list, char* buffer, uint32_t size) {
+    size_t length = list.size();
+    const bool cut = length > size - 1;
+    if (cut) length = size > 2 ? size - 2 : 0u;
+    std::memcpy(buffer, list.data(), length);
+    buffer[length] = 0;
+    if (cut && length + 1 < size) buffer[length + 1] = 0;
+    return uint32_t(length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,11 +207,17 @@
 }
 
 // A present key with an empty value answers the empty text, not the fallback;
-// a null fallback counts as the empty text.
+// a null fallback counts as the empty text. A null section asks for the names
+// of the sections, a null key for those of the keys in section. With no name
+// to list the fallback holds, as plain text with a single zero.
 uint32_t GetProfileStringA(const char* section, const char* key, const char* fallback, char* buffer,
                            uint32_t size) {
     qk7::detail::Record("GetProfileStringA");
     if (buffer == nullptr || size == 0) return 0;
+    if (section == nullptr || key == nullptr) {
+        std::string list;
+        if (ListNames(section, list)) return CopyList(list, buffer, size);
+    }
     std::string value;
     const char* text = ReadProfile(section, key, value) ? value.c_str() : (fallback != nullptr ? fallback : "");
     size_t length = std::strlen(text);
